Exact dyadic numbers are only correct where `long` has 64 bits. On 64-bit Windows `long` has 32 bits, so building a `Dyadic` from a double silently drops the high part of its mantissa, and converting one back to a double and an exponent loses high bits in the same way. Exact sign decisions then rest on wrong values without any warning. Both conversions should give the same results whatever the width of `long`. A shift too large for GMP's bit count type should stop with an internal error instead of wrapping around. Results on platforms with a 64-bit `long` must stay as they are.

The conversions between doubles and GMP integers go through `mpz_set_ui` and `mpz_get_si`. Those functions take and return `unsigned long` and `long`, while the values passed through them here are 64-bit words. On Linux and macOS in 64-bit builds the two widths agree, so the code is right there. On 64-bit Windows `long` has 32 bits, and the conversion of `fraction >> t` to the parameter type of `mpz_set_ui` discards the upper half without an error.

The input side is the more dangerous one, because the damage looks like a valid number. Take 4294967297.0, which is 2^32 + 1. Its mantissa is odd, so after the trailing zeros are dropped the word is still 4294967297. With a 32-bit `long` the present call stores only the low 32 bits, which are 1. The result is odd and has the right sign, so it satisfies the normal form and nothing downstream can notice that it is wrong. Subtracting 1 from it would then give zero instead of a positive number, and that is exactly the kind of sign decision this type exists to get right.

The output side has the same flaw in `to_f64_exp`. With a 32-bit `long`, `mpz_get_si` keeps the sign and the low 31 bits of the magnitude. For a mantissa of 2^80 + 1 and exponent 0, `length` is 81 and `s` is 18, so `top` is 2^62. Its low 31 bits are all zero, and the function returns 0.0 with exponent 18 for a value that is far from zero. The scalar code calls `to_f64_exp` on a numerator and a denominator, and it probably divides the two results, so a false zero could do real harm there.

My approach is to let every 64-bit word cross into or out of GMP through two small helpers, `set_u64` and `get_i64`. Where `long` holds 64 bits, they make the same `mpz_set_ui` and `mpz_get_si` calls as today. Elsewhere they use `mpz_import` and `mpz_export` with a single 8-byte word in native byte order, and those functions do not depend on `long` at all. The choice is made with `if constexpr` on the size of `long` rather than on a platform macro, because the width is the property that matters.

I considered using import and export everywhere, which would leave one path to test. However, `from_f64` sets a single word for each nonzero double it converts, and `mpz_set_ui` is the most direct call for that. Keeping it also means that the results on 64-bit `long` platforms cannot shift. The price is that the second branch only runs on a platform with a short `long`, although it is still compiled everywhere because these are not templates. Replacing the window conversion with `mpz_get_d` is no option either, since the existing comment explains that it truncates where rounding to nearest is wanted.

Signs need some care in `get_i64`, because `mpz_export` writes the magnitude only. The helper negates in unsigned arithmetic and then converts to `std::int64_t`, which is well defined in C++20, and the file already relies on that standard through `std::bit_cast`. I return a signed integer rather than a double so that the conversion to double stays in `to_f64_exp` and rounds exactly as it does now.

The extreme case is a negative mantissa whose window rounds down to a power of two. For a mantissa of -(2^64 - 1), `length` is 64 and `s` is 1, and the shift toward negative infinity gives -2^63. That magnitude needs 64 bits rather than 63, but it still fits in one exported word, and the negation yields the smallest `std::int64_t`. The export branch asserts that the magnitude has at most 64 bits, because `mpz_export` would otherwise write past the single word it is given.

The shift counts have a related problem. `mp_bitcnt_t` is normally `unsigned long` too, so the casts in `add` and `to_f64_exp` can wrap on the same platforms. An exponent gap of 2^32 + 3 becomes a shift by 3, and the sum is silently wrong. Such a gap is far outside what ordinary coordinates produce, and the aligned mantissa would take more than half a gigabyte, so I do not try to support it. A checked conversion, `to_bitcnt`, uses `std::in_range` and stops with an internal error, which is how this code treats broken invariants.

`QUELLON_ASSERT` ends in an exception, so the place of that check matters. The temporaries `sum` and `top` are raw `mpz_t` values without a destructor, and a throw after `mpz_init` would leak them. I therefore compute both shift counts before the temporary is initialised. Where `long` has 64 bits, a nonnegative `std::int64_t` always fits in the count type, so the check can never fire for these shifts.

A test should pin down 4294967297.0 and its negation, checking both the mantissa and the pair from `to_f64_exp`, which must be 4294967297.0 and exponent 0 for the positive value. It should also cover 2^80 + 1, which must give 2^62 with exponent 18, and the mantissa -(2^64 - 1), which must give -2^63 with exponent 1. These expectations already hold where `long` has 64 bits, so they only prove the new branches when the suite also runs on Windows.

@@ -2,10 +2,49 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "common/internal_error.hpp"
 
 namespace tessark {
+
+namespace {
+
+// The _ui and _si functions of GMP work on long, which has only 32 bits on some 64-bit
+// platforms (Windows among them). There a 64-bit word goes through mpz_import and
+// mpz_export instead.
+constexpr bool kLongHolds64Bits = sizeof(long) >= sizeof(std::int64_t);
+
+// z = word, with all 64 bits kept.
+void set_u64(mpz_t z, std::uint64_t word) {
+  if constexpr (kLongHolds64Bits) {
+    mpz_set_ui(z, static_cast<unsigned long>(word));
+  } else {
+    mpz_import(z, 1, -1, sizeof(word), 0, 0, &word);
+  }
+}
+
+// The value of z, which must lie in the range of std::int64_t.
+std::int64_t get_i64(const mpz_t z) {
+  if constexpr (kLongHolds64Bits) {
+    return mpz_get_si(z);
+  } else {
+    QUELLON_ASSERT(mpz_sizeinbase(z, 2) <= 64, "integer within one 64-bit word");
+    // The export writes the magnitude only, and nothing at all for zero.
+    std::uint64_t word = 0;
+    mpz_export(&word, nullptr, -1, sizeof(word), 0, 0, z);
+    if (mpz_sgn(z) < 0) word = 0 - word;
+    return static_cast<std::int64_t>(word);
+  }
+}
+
+// A shift count for GMP; its type can be as narrow as long.
+mp_bitcnt_t to_bitcnt(std::int64_t n) {
+  QUELLON_ASSERT(std::in_range<mp_bitcnt_t>(n), "shift count within the range of GMP");
+  return static_cast<mp_bitcnt_t>(n);
+}
+
+}  // namespace
 
 Dyadic Dyadic::from_f64(double x) {
   QUELLON_ASSERT(std::isfinite(x), "finite coordinates");
@@ -23,7 +62,7 @@
   }
   // Odd already after dropping the trailing zeros, which fit in a machine word.
   int t = std::countr_zero(fraction);
-  mpz_set_ui(d.m_, fraction >> t);
+  set_u64(d.m_, fraction >> t);
   if (bits >> 63) mpz_neg(d.m_, d.m_);
   d.exponent_ = exponent + t;
   return d;
@@ -48,9 +87,11 @@
   // Align on the smaller exponent: only the operand with the larger one is shifted.
   const Dyadic& lo = a.exponent_ <= b.exponent_ ? a : b;
   const Dyadic& hi = a.exponent_ <= b.exponent_ ? b : a;
+  // Checked before the temporary exists, so that a failure leaks nothing.
+  const mp_bitcnt_t gap = to_bitcnt(hi.exponent_ - lo.exponent_);
   mpz_t sum;
   mpz_init(sum);
-  mpz_mul_2exp(sum, hi.m_, static_cast<mp_bitcnt_t>(hi.exponent_ - lo.exponent_));
+  mpz_mul_2exp(sum, hi.m_, gap);
   mpz_add(sum, sum, lo.m_);
   Dyadic r = normalize(sum, lo.exponent_);
   mpz_clear(sum);
@@ -76,13 +117,15 @@
   if (is_zero()) return {0.0, exponent_};
   auto length = static_cast<std::int64_t>(mpz_sizeinbase(m_, 2));
   std::int64_t s = length > 63 ? length - 63 : 0;
-  if (s == 0) return {static_cast<double>(mpz_get_si(m_)), exponent_};
-  // mpz_get_d truncates; the 63-bit window goes through a machine word so that the
-  // conversion to double rounds to nearest.
+  if (s == 0) return {static_cast<double>(get_i64(m_)), exponent_};
+  // mpz_get_d truncates; the 63-bit window goes through a 64-bit integer so that the
+  // conversion to double rounds to nearest. Rounding down can take a negative window
+  // to -2^63, which still fits.
+  const mp_bitcnt_t shift = to_bitcnt(s);
   mpz_t top;
   mpz_init(top);
-  mpz_fdiv_q_2exp(top, m_, static_cast<mp_bitcnt_t>(s));
-  double m = static_cast<double>(mpz_get_si(top));
+  mpz_fdiv_q_2exp(top, m_, shift);
+  double m = static_cast<double>(get_i64(top));
   mpz_clear(top);
   return {m, exponent_ + s};
 }
